The test of the Add form's required fields never fills the application and never empties a field that was already filled. A mark that stays on the application, or one that does not come back, would go unnoticed. Cover both situations for the name, application and folder.

The steps run against one form, and each one only fills something: first nothing, then the name, then the folder. The application stays empty throughout, so every step expects "Please select game application", and no step shows that this mark can go away. Fields also only move from empty to filled. A mark that appears on the first save but fails to return after the user clears the box again would pass unnoticed.

I extend the existing table instead of writing a second test, because the new cases depend on the history that the steps already build on one form. A step now also names a field to empty, and this defaults to "nothing", so the three present rows keep their meaning as they stand. One row is added for each field that gets emptied. The loop fills first and empties second, then presses Save as before.

The order of the new rows matters. If all three fields were filled at once, Save would go past the required-field check and probably try to register a game under "/nowhere", which is not what this test is about. Each new row therefore fills the field that is still empty and clears another one, so exactly one field is empty at every new save. The last row fills the name again, so the form ends with "  Nova" in it. The comment saying that a filled field stays filled has to change, and because "name" and "folder" now occur twice as the filled field, a trace of the emptied field tells a failing step apart.

At present the last step has the name "  Nova", the folder "/nowhere" and no application, so only the application is marked. The next step sets the application to "/nowhere/nova.exe" and clears the folder. It expects no mark on the name or the application, and "Please select game folder" on the folder. After that, clearing the name must bring back "Please enter game name" alone, and clearing the application must bring back its own message alone.

@@ -219,19 +219,34 @@
     struct Step {
         const char* fill; // the field filled before saving
         std::string name, app, folder;
+        std::string empty = "nothing"; // the field emptied before saving
     } steps[] = {
         {"nothing", "Please enter game name", "Please select game application",
          "Please select game folder"},
         {"name", "", "Please select game application", "Please select game folder"},
         {"folder", "", "Please select game application", ""},
+        // Each field in turn is emptied again while the other two are filled.
+        {"app", "", "", "Please select game folder", "folder"},
+        {"folder", "Please enter game name", "", "", "name"},
+        {"name", "", "Please select game application", "", "app"},
     };
-    // The steps build on one form: a field filled in one step stays filled in the next.
+    // The steps build on one form: a field filled in one step stays filled until a later step
+    // empties it. One field is always empty, so no step gets as far as adding a game.
     for (const Step& s : steps) {
+        SCOPED_TRACE("emptied: " + s.empty);
         // Leading spaces still count as a name.
         if (std::string(s.fill) == "name")
             f.gName->setText("  Nova");
+        if (std::string(s.fill) == "app")
+            f.gApp->SetText("/nowhere/nova.exe");
         if (std::string(s.fill) == "folder")
             f.gFolder->SetText("/nowhere");
+        if (s.empty == "name")
+            f.gName->setText("");
+        if (s.empty == "app")
+            f.gApp->SetText("");
+        if (s.empty == "folder")
+            f.gFolder->SetText("");
         f.SaveBtnClick();
         EXPECT_EQ(f.ErrorMarkOf(f.gName), s.name) << s.fill;
         EXPECT_EQ(f.ErrorMarkOf(f.gApp), s.app) << s.fill;
